A letter run to a printer that is cancelled partway, or in which single letters fail, can only be repeated for the whole group, so customers whose letter is already printed get a second one. When "Ausführen" is used again for the same members and the same template, the person should be asked whether to print just the letters still missing from the most recent printer run. "Nein" prints the whole group as today. A rejected test print must not count as printed. Runs into a PDF file stay whole and ask nothing. Reopening the window may forget the rest.

The letter run always plans from the full member list. `SerienbriefLauf` collects the number of each row that `mitglieder()` returns into `nummern`, and it does so in the same way on every start. Nothing from an earlier run enters this step, so a second run for an unchanged group makes the same set of letters again.

During the run, the only record of what went wrong is `fehlgeschlagen`, a list of finished sentences holding name, number and reason. It serves the report and disappears with the function. A letter that printed leaves no trace in these lines, and neither does one that the loop never reached. The information needed for a continuation is therefore at hand in the loop, but it is not kept.

Take a group with the numbers 10001 to 10005, all of which have a line in the customer table. The letter for 10002 fails, and the person cancels after the third letter. Under the present lines the next run has `nummern` equal to all five numbers, so 10001 and 10003 get a second letter. With the new lines the flags in `gedruckt` are true, false, true, false, false, and the kept rest is 10002, 10004, 10005. The next run offers these three, and after "Ja" only they go into the plan.

I keep one flag per planned letter instead of a position to continue from. A position would cover a cancelled run but not the failed letter for 10002, which lies before it. Flags treat both causes alike. They also handle a number that is listed twice, because the plan makes one letter per row: if only one of the two letters printed, the number stays in the rest once.

The rest is stored as customer numbers, not as the planned letters. The next run then goes through the same planning as any other and reads the customer table anew, so a corrected address reaches the letters still to be printed. A member whose number stands in no line of the table has no planned letter and so never enters the rest. The run's report already names such members through `plan.fehlend`.

The question must appear only where the rest really fits. I compare the complete member list, in order, and the template path with those of the run that left the rest. If the group or the template path differs, no question comes and the whole list is used. The rest always stores the complete list, also after a continued run, because otherwise a second interruption could not be matched with the group in the window.

I do not compare the content of the template. Somebody may cancel because of a typing error, correct it in the same file and start again. Whether the customers already served should get the corrected letter is for that person to decide, and "Nein" gives them the full run.

PDF output needs different treatment. The interface of `Serienbriefdruck` says that its parts are joined into the chosen file, which is meant to hold every letter. A continued run into the same file would probably replace the earlier letters with the remaining ones. Repeating a PDF run also wastes no paper. So the question is asked only when `wahl.pdfFile` is empty, and a PDF run leaves a kept rest as it is.

That decides the position of the question: it has to come after the printer dialog, since only then is the target known. The member list is read at this point already, so the comparison uses the list as it stands now. The question is one more moment in which the window can disappear or the program can end, so `laufBeendet()` is tested again directly after it. The rest is copied before the question opens, so the answer does not depend on whether the stored value still exists afterwards.

The rejected test print is the case that is easiest to miss. The first letter has come out of the printer and `drucken` reported no error, yet the person says that it is not in order. If it stayed marked as printed, the next run would offer all letters but this one, and that customer would be left with the bad letter. I therefore set the first flag back before `ende(true)` runs.

A run that printed nothing should change nothing. If every flag is false, the earlier rest stays, or there is still none. A fresh run with a rejected test print thus leads to no question next time, while a continued run with a rejected test print keeps its full rest. If every letter printed, the rest is cleared. In between, the new rest replaces the old one. One rest is kept, for the most recent printer run that printed something, so an interrupted run for another group takes its place.

The rest lives in a variable of this source file, next to `seriendruckMeldung`, because the window's class declaration is to stay as it is. The program has one object per window class, so a single variable suits it. `Form_Load` clears it together with the remembered group file, which means that a reopened window starts with no rest. `ende` stores it after the check that the window is still loaded, since a rest for a closed window would be cleared at the next load anyway.

The rest of the run needs no special case. The number of letters, the range of the progress bar and the report all follow from the plan, so a continued run with three letters counts to three. Status texts and the report stay as they are. The questions about the test print and the printer come in the same order as before, and a first run sees no new question.

Tests should cancel a printer run after some letters with one failure among them, start it again and check that "Ja" prints exactly the missing numbers in order and "Nein" prints all. They should also pin down that no question appears after a complete run, after a changed member list, with another template, for a PDF target or after the window has been reloaded. The rejected test print deserves two cases: in a fresh run it leads to no question, and in a continued run the same rest is offered again. Existing tests that repeat an interrupted printer run within one loaded window, if there are any, have to answer the additional question; I still have to check for that.

@@ -48,6 +48,54 @@
 void seriendruckMeldung(const QString& text) {
     platform::MsgBox(text, MsgButtons::OK, QStringLiteral("Seriendruck läuft"),
                      platform::MsgIcon::Exclamation);
+}
+
+// What the most recent letter run to a printer left over. A later run for the same members and the
+// same template can print these letters alone.
+struct Druckrest {
+    QStringList alle;  // every member number of the group, in list order
+    QString vorlage;   // the template of the letters
+    QStringList offen; // the numbers whose letter was not printed; one listed twice can stand twice
+};
+
+// The program has one window of this kind and it makes one run at a time, so one rest is enough.
+// Without a value, nothing is left over.
+std::optional<Druckrest> druckrest;
+
+// Asks whether only the letters left over are to be printed, and returns their numbers after a Yes.
+// Without a value the whole group is printed: nothing is left over for these members and this
+// template, or the person wants every letter again.
+std::optional<QStringList> druckrestFragen(const QStringList& alle, const QString& vorlage) {
+    if (!druckrest || druckrest->alle != alle || druckrest->vorlage != vorlage)
+        return std::nullopt;
+    // A copy, since the window may be loaded afresh while the question is open.
+    const QStringList offen = druckrest->offen;
+    const MsgResult antwort = platform::MsgBox(
+        QStringLiteral("Der letzte Seriendruck für diese Gruppe ist unvollständig.\n"
+                       "Noch nicht gedruckte Serienbriefe: %1\n"
+                       "Sollen nur diese gedruckt werden?\n"
+                       "Mit „Nein“ werden alle Serienbriefe der Gruppe gedruckt.")
+            .arg(offen.size()),
+        MsgButtons::YesNo, QStringLiteral("Nur fehlende Serienbriefe drucken?"));
+    if (antwort != MsgResult::Yes)
+        return std::nullopt;
+    return offen;
+}
+
+// Keeps what a run to a printer left over; `gedruckt` holds one flag for each letter of the plan.
+void druckrestMerken(const QStringList& alle, const QString& vorlage, const gruppen::Serienbriefplan& plan,
+                     const std::vector<bool>& gedruckt) {
+    QStringList offen;
+    for (size_t i = 0; i < plan.briefe.size(); ++i)
+        if (!gedruckt[i])
+            offen << plan.briefe[i].KDNr;
+    // A run that printed nothing changes nothing: what an earlier one left over is still open.
+    if (size_t(offen.size()) == plan.briefe.size())
+        return;
+    if (offen.isEmpty())
+        druckrest.reset();
+    else
+        druckrest = Druckrest{alle, vorlage, offen};
 }
 } // namespace
 
@@ -202,6 +250,8 @@
         TXT[size_t(i)]->setText(hilfe[i]);
     gewaehlt_ = -1;
     gelesenVergessen();
+    // A window loaded afresh does not continue a run made before it was closed.
+    druckrest.reset();
     // Comes last, so the empty window is the reference and closing it at once asks nothing.
     standMerken();
 }
@@ -768,9 +818,15 @@
     }
     // Read after the dialogs, so the list counts as it stands now. The plan made from it is fixed,
     // and the loop no longer looks at the member list.
-    QStringList nummern;
-    for (const gruppen::Mitglied& m : mitglieder())
-        nummern << m.KDNr;
+    const QStringList alle = this->nummern();
+    // Only a run to a printer can be continued. A PDF file is to hold every letter, so it is always
+    // made whole and neither uses nor changes what is left over.
+    const bool aufPapier = wahl.pdfFile.isEmpty();
+    const std::optional<QStringList> rest = aufPapier ? druckrestFragen(alle, vorlage) : std::nullopt;
+    // The question may have been open for a long time, like the dialogs before it.
+    if (laufBeendet())
+        return;
+    const QStringList nummern = rest.value_or(alle);
     const platform::TextRead tabelle =
         platform::readTextFile(platform::findFile(B::DBPath, tabellen::Kunden));
     if (!tabelle.ok()) {
@@ -819,6 +875,9 @@
     fortschritt.ProgressBar->setValue(0);
 
     QStringList fehlgeschlagen;
+    // One flag for each letter of the plan. Letters that failed and letters never reached both stay
+    // false, and ende keeps them for a later run.
+    std::vector<bool> gedruckt(plan.briefe.size(), false);
     // The one way out of a started run. It finishes the output, closes the helper windows and ends
     // Word before it clears laeuft_, so no second run can start while this one is still winding
     // up.
@@ -843,6 +902,10 @@
         // the window.
         if (!isFormLoaded())
             return;
+        // Stored with all members, also when this run printed only a rest: the next run compares
+        // the whole group.
+        if (aufPapier)
+            druckrestMerken(alle, vorlage, plan, gedruckt);
         // Goes by the list instead of simply switching on, keeping the rule that an empty group
         // cannot be run.
         Command5->setEnabled(Gruppe->topLevelItemCount() > 0);
@@ -889,6 +952,8 @@
                                "werden?"),
                 MsgButtons::YesNo,
                 QStringLiteral("Probeausdruck in Ordnung und weiterdrucken?")) != MsgResult::Yes) {
+            // The rejected letter is on paper but of no use, so its customer still needs one.
+            gedruckt[0] = false;
             ende(true);
             return;
         }
@@ -911,8 +976,10 @@
             const platform::OffenesWarten offen;
             fehler = druck.drucken(word, vorlage, brief);
         }
+        gedruckt[size_t(i)] = fehler.isEmpty();
         // A failed letter does not stop the run; it is noted with name, number and reason, and
-        // ende puts it into the report.
+        // ende puts it into the report. After a run to a printer it also belongs to the letters
+        // left over.
         if (!fehler.isEmpty())
             fehlgeschlagen << QStringLiteral("%1 (%2): %3").arg(brief.KDName, brief.KDNr, fehler);
         // The progress window may have been closed while the letter was being made; the check at
